When a server sends no reason phrase, replies with error codes such as 402, 406, 431 or 505 show just the bare number, while 404 or 503 come with a readable phrase. Show the standard phrase for more of the registered 4xx and 5xx codes, so users can tell what went wrong.

The switch on `status` sets `reason` for the error codes it lists, and the function then returns the number, a space and `reason`. A code without a case reaches `default: break`, so `reason` stays empty. Status 402 therefore gives "402 " with nothing after the space, although it has a registered phrase just as 403 does. Both transports call `standardStatusText` when the reply has no reason phrase. HTTP/2 never carries one, so this is an ordinary situation and not a sign of a broken server.

The simplest remedy is to list more codes in the same switch. I considered a generic phrase per class, such as "Client Error" for any other 4xx, but that would present an invented phrase as if it were standard, and it would change the result for codes that really have none. A separate table would only move the same data elsewhere. The codes I add are 402, 406, 407, 411, 412, 414, 416, 417, 421, 423 to 426, 428, 431, 451, 505 to 508 and 511. They go in numeric order among the existing cases, so a duplicate is easy to spot, and the compiler rejects one anyway.

With the new cases, 402 gives "402 Payment Required" and 431 gives "431 Request Header Fields Too Large". Status 404 still gives "404 Not Found". A code that remains without a case, such as 599, still gives "599 " with the trailing space. Some phrases have changed between HTTP specifications. The present 413 uses the older "Request Entity Too Large", so I use the matching older wording for 414 and 416: "Request-URI Too Long" and "Requested Range Not Satisfiable".

The signature and the format string stay as they are, so callers need no change. A test should pin down a few of the new codes from both classes, including 414 and 416 because their wording is a choice. It should also keep one existing code and one unlisted code. It is worth checking that no existing test uses one of the newly listed codes as its example of an unlisted one.

@@ -64,21 +64,42 @@
     case 308: reason = "Permanent Redirect"; break;
     case 400: reason = "Bad Request"; break;
     case 401: reason = "Unauthorized"; break;
+    case 402: reason = "Payment Required"; break;
     case 403: reason = "Forbidden"; break;
     case 404: reason = "Not Found"; break;
     case 405: reason = "Method Not Allowed"; break;
+    case 406: reason = "Not Acceptable"; break;
+    case 407: reason = "Proxy Authentication Required"; break;
     case 408: reason = "Request Timeout"; break;
     case 409: reason = "Conflict"; break;
     case 410: reason = "Gone"; break;
+    case 411: reason = "Length Required"; break;
+    case 412: reason = "Precondition Failed"; break;
     case 413: reason = "Request Entity Too Large"; break;
+    case 414: reason = "Request-URI Too Long"; break;
     case 415: reason = "Unsupported Media Type"; break;
+    case 416: reason = "Requested Range Not Satisfiable"; break;
+    case 417: reason = "Expectation Failed"; break;
+    case 421: reason = "Misdirected Request"; break;
     case 422: reason = "Unprocessable Entity"; break;
+    case 423: reason = "Locked"; break;
+    case 424: reason = "Failed Dependency"; break;
+    case 425: reason = "Too Early"; break;
+    case 426: reason = "Upgrade Required"; break;
+    case 428: reason = "Precondition Required"; break;
     case 429: reason = "Too Many Requests"; break;
+    case 431: reason = "Request Header Fields Too Large"; break;
+    case 451: reason = "Unavailable For Legal Reasons"; break;
     case 500: reason = "Internal Server Error"; break;
     case 501: reason = "Not Implemented"; break;
     case 502: reason = "Bad Gateway"; break;
     case 503: reason = "Service Unavailable"; break;
     case 504: reason = "Gateway Timeout"; break;
+    case 505: reason = "HTTP Version Not Supported"; break;
+    case 506: reason = "Variant Also Negotiates"; break;
+    case 507: reason = "Insufficient Storage"; break;
+    case 508: reason = "Loop Detected"; break;
+    case 511: reason = "Network Authentication Required"; break;
     default: break;
   }
   return fmt::format("{} {}", status, reason);
